A signal that arrives while a file is being saved can make the save fail, although nothing is wrong with the disk or the target. Writing the bytes carries on after an interruption, but creating the temporary file, setting its permissions, syncing it, replacing the target and syncing the folder do not. An interrupted look at the target is also taken to mean that nothing is there. A save should carry on after such an interruption and report failure only for a real one. Pictures, exports and preferences are saved this way, so a stray signal can cost the user work.

The write loop already knows that a system call can return -1 with `errno` set to `EINTR` when a signal handler runs: it makes the call again. The other calls that a save depends on have no such care. `mkostemp`, `fchmod`, `fsync`, `rename` and the `open` of the folder each treat any negative result as final, so an interruption is reported in the same way as a full disk or a missing permission.

POSIX lists `EINTR` for `open`, `fsync` and `fchmod`. Network and FUSE file systems can also return it from calls such as `lstat` and `rename`, where the standard does not mention it. Installing handlers with `SA_RESTART` does not remove the problem, because a file system may hand back a plain `EINTR` that the kernel does not restart. The code that makes the calls has to deal with it.

Take a save of `notes.wav` where a signal interrupts the `fsync` of the temporary file. Today `fsync` returns -1, the condition `!= 0` holds, and `commit()` calls `fail` with a text that starts with `cannot write notes.wav`. The bytes were all accepted, yet the caller gets a `FileWriteError`. With the retry, the second `fsync` returns 0 and `commit()` goes on to the rename.

The end of `commit()` is worse for `Durability::Synced`. At that point the rename has already happened, so an interrupted `open` or `fsync` of the folder throws an error for a file that is in place. The preferences store saves with `Durability::Synced`, so it takes this path on every save. Retrying both calls removes the false report, and a genuine failure to sync the folder still gives the existing message.

The calls that look at the target go wrong silently. In `outputFileProblem`, a failed `lstat` returns `std::nullopt`, so an interrupted one lets a folder called `charts` pass as a good target, and the command finds out only after it has done its work. In the constructor, an interrupted `lstat` leaves `mode_` at its default of 0644. A file with mode 0664 would then come back as 0644, whereas with the retry `mode_` becomes 0664.

I want one small helper for the rule, not a loop at each call. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The write loop can use it too, which replaces its own `continue` line, and the existing `n < 0` check then sees only real errors. Because the helper returns whatever type the call returns, it serves both `int` and `ssize_t`.

Only `EINTR` may lead to another try. Repeating `fsync` after `EIO` would be dangerous, because the kernel may report a write-back error once and then return success although the data is lost. `ENOSPC` and `EACCES` also have to reach the caller at once, with the same `errno` value as today. The helper tests `errno` directly after the call, so nothing can overwrite it in between.

`mkostemp` needs more than a repeated call, because it changes its argument in place. After a failed call the six Xs may already be replaced by letters, and a second call with that string would fail with `EINVAL`. I therefore keep the pattern in a separate string and copy it into `temporary_` before each try. After success `temporary_` holds the real name, as it does now, and the error branch still clears it.

`rename` is the hard case, because an interrupted rename may have gone through on the server. A plain second call then finds no source and fails with `ENOENT`, which would turn a finished save into an error. Leaving `rename` without a retry is no better, since the interruption itself would be reported as a failure. The code has to find out which file stands at the target.

For that I take the status of the temporary with `fstat` before its descriptor is closed. `renameOver` repeats the rename while it is interrupted. If a later try fails with `ENOENT`, it compares the device and inode at the target with the saved ones. Suppose the temporary has inode 4711 and the first rename is interrupted after taking effect: the second gives `ENOENT`, `lstat` finds inode 4711 at the target, and the result is 0. Today the same sequence ends in `cannot replace`. If the inodes differ, or if no try was interrupted, `ENOENT` is still reported.

`close()` must stay out of the helper. On Linux the descriptor is released even when `close()` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. `unlink` in `discard()` can safely be repeated: if the first call did remove the temporary, the second fails with `ENOENT`, and that result is ignored as it is now. Retrying it keeps a stray temporary from staying in the user's folder.

Opening and syncing the folder moves into `syncFolder`, which returns 0 or the `errno` value of the call that failed. This makes the end of `commit()` shorter and keeps the saved error apart from the `close` of the folder's descriptor. The flags for `open` and the message about the folder stay as they are. No signature in the header changes, so callers compile as before, and a save that meets no signal gives the same result, with one extra `fstat`.

A test should pin down that ordinary saves still replace the target, keep its permissions and leave no temporary behind. Interruptions are harder to provoke, because a local file system rarely returns `EINTR` from these calls. A test would probably have to interpose `fsync`, `mkostemp` and `rename` so that the first call fails with `EINTR`. The cases that matter most are a `rename` that takes effect and then reports `EINTR`, and an `EIO` from `fsync`, which must fail after exactly one call.

@@ -31,6 +31,45 @@
     return name.empty() || name == "." || name == "..";
 }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). For calls that
+// can be made twice without harm: not close(), which may have given the descriptor up already,
+// and not rename(), which has renameOver() below.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Renames the temporary file over the target. Returns 0, or the errno value of the failure.
+// An interrupted rename may have gone through all the same, and the next try then finds no
+// source: whether the target is now the file that was `written` tells the two cases apart.
+int renameOver(const std::string& temporary, const std::filesystem::path& file, const struct stat& written) {
+    bool interrupted = false;
+    while (::rename(temporary.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || error != ENOENT) return error;
+        struct stat now {};
+        if (uninterrupted([&] { return ::lstat(file.c_str(), &now); }) != 0) return error;
+        return now.st_dev == written.st_dev && now.st_ino == written.st_ino ? 0 : error;
+    }
+    return 0;
+}
+
+// Syncs a folder, so that a rename in it outlasts a power cut. Returns 0, or the errno value of
+// the call that failed.
+int syncFolder(const std::filesystem::path& folder) {
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return errno;
+    const int error = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // The target's name cut short enough for a temporary name, at a character boundary.
 std::string namePart(const std::filesystem::path& file) {
     std::string name = file.filename().string();
@@ -46,10 +85,12 @@
     if (file.empty()) return "the file name is empty";
     struct stat info {};
     if (namesAFolder(file)) {
-        const bool isFolder = ::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        const int found = uninterrupted([&] { return ::stat(file.c_str(), &info); });
+        const bool isFolder = found == 0 && S_ISDIR(info.st_mode);
         return file.string() + (isFolder ? " is a folder, not a file" : " names a folder, not a file");
     }
-    if (::lstat(file.c_str(), &info) != 0) return std::nullopt;  // nothing there, or the write will say why
+    // A failure here means that nothing is there, or that the write will say why.
+    if (uninterrupted([&] { return ::lstat(file.c_str(), &info); }) != 0) return std::nullopt;
     if (S_ISREG(info.st_mode)) return std::nullopt;
     const char* kind = kindOf(info.st_mode);
     return file.string() + " is " + kind + ", not a file";
@@ -59,14 +100,18 @@
     : file_(std::move(file)), durability_(durability) {
     if (auto problem = outputFileProblem(file_)) throw FileWriteError(FileWriteError::Kind::Refused, *problem);
     struct stat info {};
-    if (::lstat(file_.c_str(), &info) == 0) mode_ = info.st_mode & 0777;
+    if (uninterrupted([&] { return ::lstat(file_.c_str(), &info); }) == 0) mode_ = info.st_mode & 0777;
     folder_ = file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path();
     // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + std::string.
     std::string name(1, '.');
     name.append(namePart(file_)).append(".XXXXXX");
-    temporary_ = (folder_ / name).string();
-    // mkostemp creates with O_EXCL: a name already taken, a link included, is never opened.
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    const std::string pattern = (folder_ / name).string();
+    fd_ = uninterrupted([&] {
+        // A failed call may have used up the Xs, so each try starts from a fresh copy.
+        temporary_ = pattern;
+        // mkostemp creates with O_EXCL: a name already taken, a link included, is never opened.
+        return ::mkostemp(temporary_.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) {
         const int error = errno;
         temporary_.clear();
@@ -82,7 +127,7 @@
 void AtomicFileWriter::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) uninterrupted([&] { return ::unlink(temporary_.c_str()); });
     temporary_.clear();
 }
 
@@ -95,8 +140,7 @@
     if (fd_ < 0)
         throw FileWriteError(FileWriteError::Kind::Failed, "cannot write " + file_.string() + ": already done");
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (n < 0) fail("cannot write " + file_.string(), errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -106,10 +150,13 @@
     if (fd_ < 0)
         throw FileWriteError(FileWriteError::Kind::Failed, "cannot write " + file_.string() + ": already done");
     const std::string what = "cannot write " + file_.string();
-    if (::fchmod(fd_, mode_) != 0) fail(what, errno);
+    if (uninterrupted([&] { return ::fchmod(fd_, mode_); }) != 0) fail(what, errno);
     // Synced before the rename: after a crash the name holds the old bytes or all the new ones,
     // never an empty file.
-    if (::fsync(fd_) != 0) fail(what, errno);
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) fail(what, errno);
+    // Which file this is, for renameOver() to know it again under the target's name.
+    struct stat written {};
+    if (uninterrupted([&] { return ::fstat(fd_, &written); }) != 0) fail(what, errno);
     // close() reports what a write-back cache kept to itself (NFS, a full disk).
     const int closed = ::close(fd_);
     fd_ = -1;
@@ -119,14 +166,10 @@
         discard();
         throw FileWriteError(FileWriteError::Kind::Refused, *problem);
     }
-    if (::rename(temporary_.c_str(), file_.c_str()) != 0) fail("cannot replace " + file_.string(), errno);
+    if (const int error = renameOver(temporary_, file_, written)) fail("cannot replace " + file_.string(), error);
     temporary_.clear();
     if (durability_ != Durability::Synced) return;
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int synced = dir < 0 ? -1 : ::fsync(dir);
-    const int error = errno;
-    if (dir >= 0) ::close(dir);
-    if (synced != 0)
+    if (const int error = syncFolder(folder_))
         throw FileWriteError(FileWriteError::Kind::Failed,
                              file_.string() + " was written, but its folder could not be synced: " + reason(error),
                              error);
